The patch benchmark carries on when its test room cannot be written to disk or does not load, so it can measure an empty level and report a good result. In either case it should say what failed on stderr and exit with status 1.

The benchmark writes the bytes of `FaceTypesRoom()` through an `ofstream` and never looks at the stream's state. It then times `room.LoadBSP(path.c_str())` and discards the returned bool. `LoadBSP` returns false and leaves the level empty when the file is missing or invalid, so either failure lets the run continue with an empty `room`. An empty level has no patches to draw, so its frame is probably little more than a clear. If the exit status follows the ratio of that frame to the reference quad, as it probably does, the failure looks like a very fast renderer.

Both steps need a check, because neither covers the other. A stream that fails to open may leave an older room file at the same path, which would load without complaint, so checking only the load would miss it. A complete write, in turn, does not prove that the level parses. The stream has to be closed before it is tested, since a full disk may only show up when the buffered bytes are flushed. I considered collecting the results inside the timed lambda, but a failing load would then run 3 warm-up and 41 timed calls, and `LoadBSP` shows its message on each one. A single load ahead of the timed ones reports the failure once and leaves the timed body as it is.

Take a write that fails on a full disk. At present the truncated file goes on to the timed reads and loads, and if it is refused, `patchVertices` comes out as 0 - 0 = 0 while the run continues. With the check, the program prints that it cannot write the path and returns 1 before timing anything. If the file is written whole but `LoadBSP` refuses it, the reads are still timed, then one line says the room did not load and the status is again 1.

Both failure paths try to remove the file, so a partial room is not left behind. When everything works, the only difference is one extra untimed load, which acts as further warm-up and should not shift the median. To try this by hand, an unwritable path and a truncated room file should each give status 1.

@@ -44,12 +44,25 @@
     const std::vector<uint8_t> bytes = FaceTypesRoom().BuildFile();
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only when the last bytes are flushed
+    if (!out) {
+      std::fprintf(stderr, "bench_patches: cannot write the test room %s\n", path.c_str());
+      std::remove(path.c_str());
+      return 1;
+    }
   }
   Level room;
   const double read = MedianFinishedMs(3, 41, [&] {
     std::vector<uint8_t> bytes;
     files::ReadFile(path, &bytes);
   });
+  // Loaded once before the timed loads: a room that is refused stays empty, and a frame of
+  // an empty level says nothing about patches.
+  if (!room.LoadBSP(path.c_str())) {
+    std::fprintf(stderr, "bench_patches: the test room %s did not load\n", path.c_str());
+    std::remove(path.c_str());
+    return 1;
+  }
   const double load = MedianFinishedMs(3, 41, [&] { room.LoadBSP(path.c_str()); });
   size_t patchVertices = room.vertices.size() - room.fileVertexCount;
 
